When a table has memo fields and their memo file exists but cannot be opened, for instance because the user lacks permission to read it, the preview still says that the long text was found and will be imported. It adds no remark, so the user agrees to an import that loses those texts. The preview should make that promise only when the memo file opens. Otherwise it should report how many memo values cannot be read, using the existing sentence for unreadable memo values. A table whose memo values are all empty needs no such report, and the preview itself must still succeed.

In `preview`, a table with memo fields and a companion file gets the `import.memoFound` warning, which says the long text is stored in that file, "which was found and will be imported". That warning is pushed before the memo check has tried to open the file. `preview` itself calls `MemoFile::open` only afterwards, in the condition of an `if` that has no `else`. When the open fails, the error disappears, the pointer check is skipped, and the promise stands.

The open can plausibly fail although the companion was found, because finding a file in a folder takes no read permission on the file itself. The user then reads a reassuring sentence at the moment when a warning is needed. The full read probably leaves those memo values empty and counts them in its tally, but by then the user has already decided to import on the strength of the preview.

Take a table with one memo field and three records that are not deleted, whose pointers are block 1, empty and block 4, beside a memo file that cannot be opened. Today `preview.warnings` gets the `import.memoFound` sentence and the memo check adds nothing to `preview.remarks`. What I want is no such warning, and one `words::memo_unreadable` remark with a count of 2. If the same file opens and holds block 1 but not block 4, today's result is the warning plus a remark with a count of 1, and that has to stay as it is.

I considered returning the open error from `preview`, and decided against it. A missing memo file only produces a `memo_missing` remark, so failing the whole preview for one that is present but locked would be harsher than the treatment of one that is absent. The table's other fields are still worth importing. Reusing `memo_missing` would be wrong too, since the file is there and the user would go looking for something that is not lost.

A new sentence just for this case would need a new key, and the pages that translate these messages would have to learn it. `memo_unreadable` already takes the table, the fields, the memo file's name and a count, and its key is `import.memoUnreadable`. Its declared purpose is pointers leading past what the memo file holds. A file that cannot be opened gives this read no blocks at all, so counting every block pointer as lost is a natural extension. The exact English still has to be checked, to be sure it reads well when the cause is the open and not the pointer.

The counting loop therefore has to work with or without an open memo file. I move it into a small function, `lost_pointers`, which takes the pointer lists and a `const MemoFile*` that may be null. A `Bad` pointer counts in either case, a `Block` counts when there is no file or the file does not hold it, and an `Empty` pointer never counts. With an open file the condition is equivalent to the present one, so existing counts do not move.

Two consequences deserve attention. If the file cannot be opened but every pointer is empty, the count is 0 and the preview says nothing about the memo file. That seems right, because no text is at stake and the old promise would still be unfounded. Also, `memo_pointers` now runs when the open has failed, so an error from it can reach the caller in that case as well. It is returned just as it already is when the file opens, and it concerns the table, not the memo file.

A test should use a table with a mix of empty and block pointers and a memo file whose read permission has been removed. It should check that the preview succeeds, that `import.memoFound` is absent from the warnings, and that the `import.memoUnreadable` remark carries the number of non-empty pointers. Such a test has to be skipped when it runs as root, because root can open the file anyway. A second case with only empty pointers should expect neither sentence.

@@ -60,6 +60,23 @@
     if (header.descriptors[i].type_letter == 'M') out.push_back(names[i]);
   }
   return out;
+}
+
+// How many pointers lead to no text. Counts single pointers, not records: a pointer is lost if it
+// could not be read as one or if it names a block the memo file does not hold. `memo` is null when
+// the file could not be opened, and then every block is lost. Empty pointers are passed over.
+std::uint64_t lost_pointers(const std::vector<std::vector<Pointer>>& lists, const MemoFile* memo) {
+  std::uint64_t lost = 0;
+  for (const auto& list : lists) {
+    for (const Pointer& p : list) {
+      const auto* block = std::get_if<pointer_kind::Block>(&p);
+      if (std::holds_alternative<pointer_kind::Bad>(p) ||
+          (block && !(memo && memo->holds(block->number)))) {
+        ++lost;
+      }
+    }
+  }
+  return lost;
 }
 
 // The memo file a table's memo fields expect: the stem and DBT, or dbt when the table's
@@ -109,7 +126,8 @@
 
 // Samples, counts and memo checks are separate passes. The remarks of the sampling pass are not
 // used, because it may stop long before the end; the missing records are judged from count_records
-// instead.
+// instead. A memo file that is there but cannot be opened does not fail the preview; the values
+// that point into it are reported as unreadable.
 std::expected<Preview, ImportError> DbfSource::preview(std::size_t samples) const {
   const auto& fields = header_.descriptors;
   std::vector<std::string> names = field_names();
@@ -156,30 +174,21 @@
       preview.remarks.push_back(words::memo_missing(table, memos, expected_memo(path_)));
     } else {
       std::string memo_name = core::file_name_text(*companion);
-      preview.warnings.push_back(
-          {fmt::format("The long text in {} is stored in '{}', which was found and will be "
-                       "imported.",
-                       join_quoted(memos), memo_name),
-           core::Said("import.memoFound", {{"memo", memo_name}})
-               .list("fields", words::list_of(memos))});
-      if (auto memo = MemoFile::open(*companion, header_.version)) {
-        auto lists = memo_pointers(std::nullopt);
-        if (!lists) return std::unexpected(lists.error());
-        // Counts single pointers, not records: a pointer is bad if it could not be read as one or
-        // if it names a block the memo file does not hold. Other kinds of pointer are passed over.
-        std::uint64_t bad = 0;
-        for (const auto& list : *lists) {
-          for (const Pointer& p : list) {
-            const auto* block = std::get_if<pointer_kind::Block>(&p);
-            if (std::holds_alternative<pointer_kind::Bad>(p) ||
-                (block && !memo->holds(block->number))) {
-              ++bad;
-            }
-          }
-        }
-        if (bad > 0) {
-          preview.remarks.push_back(words::memo_unreadable(table, memos, memo_name, bad));
-        }
+      auto memo = MemoFile::open(*companion, header_.version);
+      // The import of the texts is promised only when the file opens.
+      if (memo) {
+        preview.warnings.push_back(
+            {fmt::format("The long text in {} is stored in '{}', which was found and will be "
+                         "imported.",
+                         join_quoted(memos), memo_name),
+             core::Said("import.memoFound", {{"memo", memo_name}})
+                 .list("fields", words::list_of(memos))});
+      }
+      auto lists = memo_pointers(std::nullopt);
+      if (!lists) return std::unexpected(lists.error());
+      const std::uint64_t lost = lost_pointers(*lists, memo ? &*memo : nullptr);
+      if (lost > 0) {
+        preview.remarks.push_back(words::memo_unreadable(table, memos, memo_name, lost));
       }
     }
   }
